The idle benchmark measures one period and compares planet with the floor on that alone. The range printed beside each figure is therefore the same number three times, and one disturbance by the machine during the run can decide both verdicts. Let the user ask, with an optional second argument after the seconds, for several periods measured in a row in the same session. The figures and verdicts should then rest on medians, with the lowest and highest shown, and the threads listed per period. Without that argument, the run and its output should stay as they are.

The benchmark takes one sample of planet and one of the floor, sleeps for the given seconds, samples both again and works with the two differences. Every figure it reports comes from that one interval. The helper `fOne` turns each value into a `bench::Summary` by repeating it as median, low and high, because `printPair` wants a summary. The output has room for a spread, but the spread is always empty: a value of 120 prints as 120.00 (120.00 .. 120.00).

That matters because both verdicts are thresholds. The processor ratio is held against `CPU_GOAL`, and the wakeups beyond the floor's and the timers' ticks are held against 0. If something else on the machine stirs the two processes once during the sleep, "MISSED" may describe that moment rather than planet. The comment in the statistics header already says what to do on noisy machines: compare the median and show the spread beside it. `fSummary` does exactly that for a list of values, so what is missing here is more than one value to give it.

I add an optional second argument, the number of periods, read the way the seconds are read: `toInt` with a lower bound of 1. A missing argument means one period. Text that is not a number, zero and negative numbers also become 1, so the list of periods is never empty. One period remains the default because the run takes that many times the seconds, and someone who starts it with today's arguments should not wait longer or get a different report.

The alternative is to run the whole program several times and compare the reports by hand. Each run would bring up a new X session, start both programs and wait `SETTLE_MS` again, and nothing would compute the median. Splitting the given seconds into slices is another option, but it changes what the first argument means and shortens the interval in which the timers tick. Measuring further full periods with the same two processes avoids both problems.

The periods follow each other without a gap. After each sleep I sample planet and then the floor, compute the usage since the previous samples, and let the new samples start the next period. Nothing that happens between two periods is lost or counted twice. The order of sampling stays planet first, then floor, at the start and at every end, so the two intervals remain as closely aligned as they are now. With one period this makes the same four samples around the same single sleep.

For processor time and wakeups I summarise each program over the periods and hand the summaries straight to `printPair`. For a single value, `fSummary` returns that value as median, low and high, which is what `fOne` builds by hand, so `fOne` has no work left and goes. The processor verdict uses the ratio of the two medians. A median of per-period ratios would be worse: `fRatio` answers 0 when the baseline is 0, so a period in which the floor used no processor time would pull the median down and look like a good result.

For the wakeups beyond the ticks I take the difference within each period first and the median afterwards. The two programs run side by side so that a disturbance can hit both, and subtracting within the period cancels the shared part. The difference of two separate medians may combine different periods and need not describe any of them. The ticks per period come from `fTimerTicks(seconds)` as before, since each period has the full length.

As an example with made-up counts, take periods of 60 s. The rotation, settings and position timers have intervals of 2500, 6000 and 10000 ms, so planet has 24 + 10 + 6 = 40 ticks in each. Let planet wake 41, 120 and 43 times and the floor 2, 70 and 3 times. If the present program happens to measure the second period, it computes 120 - 70 - 40 = 10 and prints "MISSED". With three periods, the differences are -1, 10 and 0, so the median is 0 and the goal is met. The range -1 .. 10 is printed below it, and planet's wakeups read 43.00 (41.00 .. 120.00).

An even number of periods needs care, because its median can lie halfway between two whole counts. A median of 0.5 printed with `%.0f` would show 0 beside "MISSED" for a goal of at most 0. I therefore print one decimal for an even number of periods and none for an odd one, which includes the default. The sentence for a floor without processor time also changes for several periods: a median of 0 does not mean that the floor used no time at all, so the text then speaks of the median period.

The thread listing stays per period instead of being added up. When one period stands out, the useful question is which thread caused it, and a total would hide that. A short "period N" line precedes each pair of listings when there are several, and a line under the title says that the figures are medians and what the range means. With one period neither line appears.

A check should pin down that a run without the second argument prints the same lines in the same format as today, and that 0 or a word as the second argument behaves like 1. For several periods, it should confirm that the number of thread listings matches the argument and that every median lies within its range. A length that is a multiple of 30 s suits repeated periods best, since all three intervals divide it evenly. With other lengths a tick can fall into one period and not the next, which shows up as spread.

@@ -3,7 +3,8 @@
 // time and wakeups (voluntary context switches; preemptions by a busy machine
 // are shown apart) of every thread, while nothing happens. planet's only allowed activity is its
 // own timers; their ticks in the period are printed beside its wakeups. Usage: planet_idle_bench
-// [seconds, default 60]
+// [seconds, default 60] [periods of that length in a row, default 1]; the figures
+// of several periods are their medians, with the lowest and highest.
 #include "benchReport.h"
 #include "floorScene.h"
 #include "placement/frmTimer.h"
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int DEFAULT_SECONDS = 60;
+constexpr int DEFAULT_PERIODS = 1;
 // Start-up's own work ends first: settings written, window mapped, and the
 // first store of the hidden preferences window's position, which writes the
 // file once (the position start-up left empty) a tick after the load.
@@ -42,8 +45,36 @@
     }
 }
 
-bench::Summary fOne(double v) {
-    return {v, v, v};
+// What both programs used in one period.
+struct Period {
+    bench::ProcessUsage planet;
+    bench::ProcessUsage floor;
+};
+
+// Measures count periods without a gap: the samples that end one start the next.
+std::vector<Period> measurePeriods(qint64 planetPid, qint64 floorPid, int seconds, int count) {
+    std::vector<Period> periods;
+    bench::ProcessUsage planetStart = bench::sampleUsage(planetPid);
+    bench::ProcessUsage floorStart = bench::sampleUsage(floorPid);
+    for (int i = 0; i < count; ++i) {
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        const bench::ProcessUsage planetEnd = bench::sampleUsage(planetPid);
+        const bench::ProcessUsage floorEnd = bench::sampleUsage(floorPid);
+        periods.push_back({bench::fUsageBetween(planetStart, planetEnd),
+                           bench::fUsageBetween(floorStart, floorEnd)});
+        planetStart = planetEnd;
+        floorStart = floorEnd;
+    }
+    return periods;
+}
+
+// The summary of one figure over the periods.
+template <class F> bench::Summary fOver(const std::vector<Period>& periods, F figure) {
+    std::vector<double> values;
+    for (const Period& p : periods) {
+        values.push_back(static_cast<double>(figure(p)));
+    }
+    return bench::fSummary(values);
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int seconds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : DEFAULT_SECONDS;
+    const int periodCount = args.size() > 2 ? std::max(1, args.at(2).toInt()) : DEFAULT_PERIODS;
     const QString folder = QCoreApplication::applicationDirPath();
 
     e2e::XSession session;
@@ -73,33 +105,45 @@
 
     const qint64 planetPid = planet.process()->processId();
     const qint64 floorPid = floor->processId();
-    const bench::ProcessUsage planetStart = bench::sampleUsage(planetPid);
-    const bench::ProcessUsage floorStart = bench::sampleUsage(floorPid);
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const bench::ProcessUsage planetUse =
-        bench::fUsageBetween(planetStart, bench::sampleUsage(planetPid));
-    const bench::ProcessUsage floorUse =
-        bench::fUsageBetween(floorStart, bench::sampleUsage(floorPid));
+    const std::vector<Period> periods = measurePeriods(planetPid, floorPid, seconds, periodCount);
+    const bench::Summary planetCpu =
+        fOver(periods, [](const Period& p) { return p.planet.cpuMs(); });
+    const bench::Summary floorCpu = fOver(periods, [](const Period& p) { return p.floor.cpuMs(); });
 
     std::printf("Idle for %d s on Xvfb + openbox, planet and floor side by side\n", seconds);
-    bench::printPair("processor time (ms)", fOne(planetUse.cpuMs()), fOne(floorUse.cpuMs()));
-    const double planetWakeups = static_cast<double>(planetUse.wakeups());
-    const double floorWakeups = static_cast<double>(floorUse.wakeups());
-    bench::printPair("wakeups", fOne(planetWakeups), fOne(floorWakeups));
-    if (floorUse.cpuMs() > 0) {
-        bench::printVerdict("idle processor, planet / floor", planetUse.cpuMs(), floorUse.cpuMs(),
+    if (periodCount > 1) {
+        std::printf("  medians of %d such periods in a row (lowest .. highest)\n", periodCount);
+    }
+    bench::printPair("processor time (ms)", planetCpu, floorCpu);
+    bench::printPair("wakeups", fOver(periods, [](const Period& p) { return p.planet.wakeups(); }),
+                     fOver(periods, [](const Period& p) { return p.floor.wakeups(); }));
+    if (floorCpu.median > 0) {
+        bench::printVerdict("idle processor, planet / floor", planetCpu.median, floorCpu.median,
                             CPU_GOAL);
     } else {
         std::printf("  idle processor, planet / floor: no ratio, the floor used no processor "
-                    "time at all\n");
+                    "time %s\n",
+                    periodCount > 1 ? "in the median period" : "at all");
     }
     const int ticks = fTimerTicks(seconds);
-    const double beyond = planetWakeups - floorWakeups - ticks;
+    // Subtracted within each period, so what disturbed both programs cancels out.
+    const bench::Summary beyond = fOver(periods, [ticks](const Period& p) {
+        return p.planet.wakeups() - p.floor.wakeups() - ticks;
+    });
     std::printf("  planet's timer ticks in the period: %d, %.3f ms of processor time each\n", ticks,
-                ticks > 0 ? planetUse.cpuMs() / ticks : 0.0);
-    std::printf("  wakeups beyond the floor's and the timers' ticks: %.0f   goal <= 0   %s\n",
-                beyond, beyond <= 0 ? "met" : "MISSED");
-    printThreads("planet", planetUse);
-    printThreads("floor", floorUse);
+                ticks > 0 ? planetCpu.median / ticks : 0.0);
+    // The median of an even number of periods can lie between two counts.
+    std::printf("  wakeups beyond the floor's and the timers' ticks: %.*f   goal <= 0   %s\n",
+                periodCount % 2 == 0 ? 1 : 0, beyond.median, beyond.median <= 0 ? "met" : "MISSED");
+    if (periodCount > 1) {
+        std::printf("    in the single periods: %.0f .. %.0f\n", beyond.low, beyond.high);
+    }
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periodCount > 1) {
+            std::printf("  period %zu\n", i + 1);
+        }
+        printThreads("planet", periods[i].planet);
+        printThreads("floor", periods[i].floor);
+    }
     return 0;
 }
